Clean-up of files left by killed writers goes only by process id: a leftover stays for as long as any running process has the id in its name or in the lock file. Ids are reused, after a restart of the machine for instance, so an unrelated process, or the program's own new run, can keep a dead writer's file alive. Such a leftover should be removed when it is clearly older than the process now holding that id, provided the system tells when that process started. Files that a running process may have written must stay untouched.

The clean-up decides whether a leftover is stale by asking one question: is there a running process with the writer's id? `RemoveStaleTemporaryFiles` skips an entry when `ProcessIsRunning(pid)` is true, `LockIsStale` returns `!ProcessIsRunning(pid)`, and the "tmp" branch of `RemoveStaleLeftoversOf` sets `stale` from the same call. Nothing in these three places asks whether the running process is the one that wrote the file.

An id identifies a process only while that process lives. Afterwards the system may give it to another one. After a reboot the numbering starts again, and in a container with its own numbering the program may get the same small id on every start. The POSIX `ProcessIsRunning` also answers true straight away for `getpid()`, so a leftover bearing the new run's own id is always taken for a file of the present run.

Take a temporary file named "AutoSave.cld.tmp2_0_0", written 86400 seconds ago by a process that was then killed, and suppose the new run has id 2 and started 5 seconds ago. Today `ProcessIsRunning(2)` is true, the loop reaches `continue`, and the file stays. If the program gets id 2 at every start, the file is never collected. The program calls `RemoveStaleTemporaryFiles` on its data folder from its main source, which is the situation where this matters.

The missing fact is time. A process cannot have written a file before it started, so a file older than the process now holding its id must come from an earlier holder. Both facts are available without changing the names or the contents of any file, so leftovers that already exist are covered as well. Putting a start time into the temporary name would help only future files and would change a name format that the header describes.

A simpler rule, such as deleting anything older than a day, is tempting because a write is short. But it would ignore whether the writer lives, and the header promises that files of a running process are left alone. Comparing against the start of the process keeps that promise and also catches a leftover from ten minutes ago when the id has just been reused.

I compare ages rather than points in time. `file_time_type` has its own clock, whose epoch differs between standard libraries, and the conversions to the system clock are not equally available in all of them. Subtracting `last_write_time` from that same clock's `now()` gives a plain duration, and a new `ProcessAge` returns a duration too, so no epoch has to be translated. It returns an optional, because a system may refuse the answer.

On Windows `ProcessAge` opens the process with the same limited right that the running check uses and reads its creation time through `GetProcessTimes`. A creation time of zero or one later than the present gives no answer. On macOS `sysctl` supplies the start as wall-clock seconds. There the id first has to survive the conversion to `pid_t`, because a truncated number could match some unrelated process and make a foreign name look stale.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so parsing has to resume after the last closing one. Subtracting the start from `CLOCK_BOOTTIME` gives an age that does not depend on the wall clock, and time spent in suspend is counted on both sides. An id too large for any process simply has no such file and yields no answer.

One helper, `WriterIsGone`, combines the two questions so that the three decisions cannot drift apart. It first asks `ProcessIsRunning`, and a dead id still means stale at once, as today. Only for a running id does it ask for the process age and the file's write time. If either is unavailable it answers false, which is exactly what a running id means now. On other systems `ProcessAge` always gives no answer, so the present behaviour holds there.

Clocks are not exact, so a strict comparison would be careless. Some file systems store write times in steps of two seconds, and a network server can be slightly ahead or behind. I therefore require the file to be more than 60 seconds older than the process. In the example the file's age of 86400 seconds exceeds 5 plus 60, so it goes. The margin's only cost is that a leftover written less than a minute before the new process started waits for a later clean-up.

The opposite example must not change. Suppose another instance has been running for 300 seconds and wrote its temporary file 1 second ago. Today the file is left because the id is running. With the age check, 1 is not greater than 360, so it is still left. A file aged exactly 65 seconds with a process aged 5 seconds also stays, because the comparison is strict.

A large step of the wall clock remains the awkward case. If the clock jumps forward between a write and the clean-up, the file looks older than it is. For that to touch a live writer, the jump would have to exceed the writer's running time plus the margin and fall inside the short interval in which its temporary file exists. I accept that. I also read the write time from the path when it is needed instead of from the directory entry, since an entry may carry a value cached by the listing.

The lock file follows the same logic. Its holder writes its id there after starting, so the lock cannot predate the holder. A lock without a readable number is still stale before any age is considered. The visible effect for callers is that both clean-up functions may remove, and therefore count, more files than before. Their signatures stay as they are, and so do the checks that keep links and folders out.

A test can pin this down with the test process's own id. A temporary name with that id and a fresh write time must survive, and the same name with its write time set back several days must be removed and counted, on a system that reports start times. The same pair is worth having for a lock file containing that id. A name with an impossibly large id and an old write time should stay on POSIX, which guards the conversion. Existing checks that create files on the spot probably keep passing, because those files are younger than the margin.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "files/FileSystem.h"
@@ -23,7 +26,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -91,6 +98,25 @@
   return running;
 }
 
+// A FILETIME as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long ago the running process with this id started; nothing when Windows does not tell.
+std::optional<std::chrono::seconds> ProcessAge(unsigned long pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // No start time, or one the clock was set back behind, says nothing about the age.
+  if (!known || Ticks(created) == 0 || Ticks(created) > Ticks(now)) return std::nullopt;
+  return std::chrono::seconds((Ticks(now) - Ticks(created)) / 10'000'000);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -133,6 +159,56 @@
   return kill(id, 0) == 0 || errno != ESRCH;
 }
 
+// ProcessAge: how long ago the running process with this id started; nothing when the system
+// does not tell.
+#if defined(__linux__)
+
+std::optional<std::chrono::seconds> ProcessAge(unsigned long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold spaces and
+  // parentheses itself: the third field begins after the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  constexpr int kStartTimeField = 22;
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  // The start is counted in clock ticks since boot, so setting the clock does not move it.
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+  if (age.count() < 0) return std::nullopt;
+  return age;
+}
+
+#elif defined(__APPLE__)
+
+std::optional<std::chrono::seconds> ProcessAge(unsigned long pid) {
+  const auto id = static_cast<pid_t>(pid);
+  if (id <= 0 || static_cast<unsigned long>(id) != pid) return std::nullopt;
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, id};
+  kinfo_proc info{};
+  std::size_t size = sizeof info;
+  // For an id no process has the call succeeds with an empty answer.
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  const std::chrono::seconds start(info.kp_proc.p_starttime.tv_sec);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch() - start);
+  if (age.count() < 0) return std::nullopt;
+  return age;
+}
+
+#else
+
+std::optional<std::chrono::seconds> ProcessAge(unsigned long) { return std::nullopt; }
+
+#endif
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
@@ -172,6 +248,28 @@
 }
 
 #endif
+
+namespace {
+
+// How much older than a process a file must be to count as written before the process started:
+// file times can be coarse, and a file server's clock a little off.
+constexpr std::chrono::seconds kAgeMargin{60};
+
+// Whether the process that wrote file under the id pid is gone. Ids are given out again: a file
+// older than the running process of that id was written by an earlier one. When either age is
+// unknown, the running process is taken for the writer.
+bool WriterIsGone(unsigned long pid, const std::filesystem::path& file) {
+  if (!ProcessIsRunning(pid)) return true;
+  const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+  if (!processAge) return false;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+  return fileAge > *processAge + kAgeMargin;
+}
+
+}  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -186,7 +284,7 @@
     std::error_code ignored;
     // A link or a folder of such a name is nothing the writer made.
     if (pid == 0 || !it->is_regular_file(ignored) || it->is_symlink(ignored) ||
-        ProcessIsRunning(pid))
+        !WriterIsGone(pid, path))
       continue;
     if (fs::remove(path, ignored)) ++removed;
   }
@@ -218,7 +316,7 @@
   unsigned long pid = 0;
   const auto [end, status] = std::from_chars(head, head + in.gcount(), pid);
   if (status != std::errc() || end == head) return true;
-  return !ProcessIsRunning(pid);
+  return WriterIsGone(pid, lock);
 }
 
 }  // namespace
@@ -251,7 +349,7 @@
       stale = true;
     } else if (rest.substr(0, 3) == "tmp") {
       const unsigned long pid = WriterOfTemporaryName(entry);
-      stale = pid != 0 && !ProcessIsRunning(pid);
+      stale = pid != 0 && WriterIsGone(pid, it->path());
     }
     if (stale && fs::remove(it->path(), ignored)) ++removed;
   }
